mod_install_bench leaves its working folder in the temp directory when a run ends early. This happens when curl fails or cannot be started, when an install does not end as expected, or when the server process never announces itself. The folder can hold up to a whole mod, and its name carries the process id, so a later run rarely clears it.

These runs should remove the folder. Failures that abort today should end with a short message and exit status 1. A failed curl download should name its file, and a folder that cannot be removed should be reported on standard error.

The folder `root` is created early in `main`, before the server starts, and the `std::filesystem::remove_all(root)` that cleans up is the last statement before `return 0`. Only a run that gets all the way there removes its files. The folder name is `velmora_mod_bench_` plus `getpid()`, and the `remove_all` right after the name is built clears only a folder with that same id. What one failed run leaves behind therefore stays until somebody deletes it by hand or a later run gets the same id.

There are several early ways out. A nonzero curl status makes `main` return 1 from inside the download loop. The `install` lambda calls `std::exit(1)` when the child's status word is not the expected one. `start_server` calls `std::abort()` when `pipe` fails or the first line has no blank, and `bytes_sent` does the same when no number can be read. There is also a less obvious one: `run_child` ends the program with status 2 by itself when a program cannot be started, which is what happens on a machine without curl.

That last exit decides the design. An ordinary local guard in `main` would cover the `return 1`, but `std::exit` does not unwind the stack, so the guard's destructor would not run for the `install` failure or for the exit inside `run_child`. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`. So I make the owner of the folder, `ScratchFolder`, a function-local static in `main`, and `root` becomes a reference to its path. Throwing exceptions up to a handler in `main` is the other option, but it would still miss the exit in `run_child`, which belongs to a shared header.

`std::abort()` runs no destructors at all, so those calls have to change too. I add a small `give_up` that prints its text to standard error and calls `std::exit(1)`, and I use it for the aborts, the curl failure and the unexpected install result. A run that used to die with SIGABRT and no explanation now says what went wrong and exits with 1. The curl and install failures already end with status 1 and keep it.

Take process id 4242 with `TMPDIR` unset, and curl failing on `/bench/3.pak`. Today `main` returns 1 and `/tmp/velmora_mod_bench_4242` stays, with its `C/mods` and `curl` folders. With the new lines the program prints `curl: could not download /bench/3.pak`, exits with 1, and the folder is gone. Now take the cut install printing `done 41000` where `failed` is expected. The message is still `install: done 41000`, a line break and ` (expected failed)`, because the string passed to `give_up` is assembled from the same pieces. The difference is that the installed mod no longer stays on disk.

The forked server process needs a check, since it inherits a copy of the static object. It either replaces itself through `execl` or leaves through `std::_Exit(127)`, and neither runs destructors, so it cannot delete the parent's folder. The server also needs no extra shutdown on the early exits: when the parent ends, its end of the pipe closes, and the serve loop stops when its input closes.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on standard error. This slightly changes the end of a successful run: a folder that cannot be removed now gives a message and status 0, where the throwing overload would terminate the program. I think that is right, because the measurements are already printed by then. The explicit `remove_all` at the end of `main` becomes redundant and goes. One limit remains: a run killed by a signal, including a SIGPIPE from writing to a dead server, still skips the cleanup.

A check should run the program with a `PATH` that has no curl and expect status 2 and no `velmora_mod_bench_` folder under `TMPDIR`. A second one should put a stand-in curl that exits with 22 first on `PATH`, and expect status 1, the message naming `/bench/0.pak`, and again no folder. A small normal run should still print its figures, return 0 and leave nothing behind.

@@ -131,9 +131,32 @@
     std::string mod;
 };
 
+// The folder the benchmark works in, removed with all it holds when the
+// object ends. main keeps it as a static object: those are destroyed by
+// std::exit too, which run_child calls when a program cannot be started.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Ends the benchmark with status 1 after saying why. Not std::abort, which
+// would leave the scratch folder behind.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 Server start_server(const std::string& program, std::size_t mib, std::size_t count) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    if (::pipe(in) != 0 || ::pipe(out) != 0) give_up("server: no pipe to talk to it");
     Server server;
     server.pid = ::fork();
     if (server.pid == 0) {
@@ -152,7 +175,7 @@
     std::string line;
     for (int c; (c = std::fgetc(server.from)) != EOF && c != '\n';) line += static_cast<char>(c);
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) std::abort();
+    if (blank == std::string::npos) give_up("server: it did not announce its address and mod");
     server.base = line.substr(0, blank);
     server.mod = line.substr(blank + 1);
     return server;
@@ -162,7 +185,7 @@
     std::fputs("sent\n", server.to);
     std::fflush(server.to);
     unsigned long long sent = 0;
-    if (std::fscanf(server.from, "%llu", &sent) != 1) std::abort();
+    if (std::fscanf(server.from, "%llu", &sent) != 1) give_up("server: it did not tell the bytes sent");
     return sent;
 }
 
@@ -189,8 +212,9 @@
     if (n <= 0) return 2;
     const std::string program(self_path, static_cast<std::size_t>(n));
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path root =
-        std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("velmora_mod_bench_" + std::to_string(::getpid()));
+    static const ScratchFolder scratch(std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+                                       ("velmora_mod_bench_" + std::to_string(::getpid())));
+    const std::filesystem::path& root = scratch.path;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "C" / "mods");
     Server server = start_server(program, mib, count);
@@ -204,7 +228,7 @@
     for (const json& file : mod.at("files")) {
         const ChildRun curl = run_child({"curl", "-s", "-S", "-f", "-o", (root / "curl" / "f").string(),
                                    server.base + file.at("url").get<std::string>()});
-        if (curl.status != 0) return 1;
+        if (curl.status != 0) give_up("curl: could not download " + file.at("url").get<std::string>());
         curl_seconds += curl.seconds;
         curl_peak = std::max(curl_peak, curl.peak_kib);
     }
@@ -216,8 +240,7 @@
         long peak = 0;
         if (child_run.status != 0 || std::sscanf(child_run.output.c_str(), "%31s %ld", status, &peak) != 2 ||
             std::string(status) != expected) {
-            std::fprintf(stderr, "install: %s (expected %s)\n", child_run.output.c_str(), expected);
-            std::exit(1);
+            give_up("install: " + child_run.output + " (expected " + expected + ")");
         }
         return std::make_pair(child_run.seconds, peak);
     };
@@ -244,6 +267,5 @@
 
     std::fclose(server.to);
     ::waitpid(server.pid, nullptr, 0);
-    std::filesystem::remove_all(root);
     return 0;
 }
